Three of the scripted servers in the WebSocket client tests end with the same read, whose only purpose is to keep the connection open until the client leaves. Two of those scripts do nothing else after accepting the upgrade, so they differ only in the subprotocol they choose. Only one of the three copies explains why the read is there and why its error is ignored; in the others it looks like a forgotten result. Please have this behaviour written and explained once and shared by the three tests, with what each server does and what each test checks left unchanged.

The three scripts all need the same thing at their end. A LocalWebSocketServer closes a connection as soon as its script ends, so a script that has nothing more to say still has to wait for something. Each of them does this by declaring a flat_buffer and awaiting async_read with as_tuple, which turns the failure at the client's departure into a value that nobody looks at.

The cause of the awkwardness is that this idiom does not explain itself. The script that chooses "v4.channel.k8s.io" carries a two-line comment about keeping the server's side open. The script that accepts without a subprotocol has the same two statements and no comment, and so does the one that writes a payload of maximumMessageBytes + 1 bytes. Someone reading either of those could take the read for a leftover and delete it, and the server would then drop the connection right after its last step, possibly before the client has done its part.

I want two small helpers, because there are two levels of repetition. The first, holdOpen, is just the read with its explanation, and all three scripts need it. The second, acceptAndHold, returns a whole script that accepts the upgrade and then calls holdOpen. It serves the two connect tests, whose scripts differ in a single argument. The oversized-message script cannot use acceptAndHold, since it has to write its payload between accepting and waiting, so it calls holdOpen directly.

One alternative is a single function with an optional payload to send, covering all three servers. I decide against it: the payload and the tolerated write error are the point of the oversized-message test and should stay readable in its body. Another is to make holdOpen loop until an error arrives. That would be a different behaviour from the single read used today, and none of these scripts needs it. Instead, the comment on holdOpen says that it is meant for clients that send no message, because a first message would end the wait as well.

For an example, take the script that chooses "v4.channel.k8s.io". At present it passes that text to LocalWebSocketServer::accept and then waits in its read. With acceptAndHold("v4.channel.k8s.io") the same text reaches the same third argument, followed by the same read. The other connect test calls accept with two arguments today, which leaves the subprotocol at its default of an empty string. acceptAndHold() passes an empty string explicitly, and accept adds the Sec-WebSocket-Protocol header only when the text is not empty, so that answer still has no such header.

Two C++ details need care. LocalWebSocketServer has one constructor for a Script and one for a NotingScript, so acceptAndHold returns LocalWebSocketServer::Script by name, which selects the first one without ambiguity. The returned lambda is also a coroutine with a capture, and such a coroutine reads its captures through the lambda object, not from its own frame. That object therefore has to outlive the coroutine's use of it. The server keeps the script as a member for its whole life, and subprotocol is read only at the start, when it is copied into the call to accept, so this is safe. holdOpen takes the socket by reference, and the script awaiting it has that same socket for the whole wait.

In the oversized-message script the order has to stay as it is: first the write whose error is taken as a value, then the wait. If the client has already cut the connection during the write, the read simply ends with an error, which holdOpen ignores just as the present statements do.

No new test is called for, because the helpers are test support and the three tests exercise them directly. What those tests pin down must stay untouched: the target and headers of the two upgrade requests, and the failure on the client's side when a message is one byte over the limit. The client calls and expectations around the servers keep their present wording, so any difference in what a server does should show up there.

@@ -93,6 +93,29 @@
         }
         server.note(boost::beast::buffers_to_string(buffer.data()));
     }
+}
+
+// Keeps the server's side open until the client goes away, for scripts whose client sends no
+// message: a first message would end the wait too. The read then ends with an error, which is taken
+// as a value and ignored.
+asio::awaitable<void> holdOpen(LocalWebSocketServer::Socket& socket)
+{
+    boost::beast::flat_buffer buffer;
+    co_await socket.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+}
+
+// A script that accepts the upgrade choosing `subprotocol` ("" for none) and then does nothing but
+// hold the connection open.
+LocalWebSocketServer::Script acceptAndHold(std::string subprotocol = "")
+{
+    // The server stores the script for its whole life, so the capture outlives the coroutine's use
+    // of it.
+    return [subprotocol = std::move(subprotocol)](LocalWebSocketServer::Socket& socket,
+                                                  const LocalWebSocketServer::Request& request)
+               -> asio::awaitable<void> {
+        co_await LocalWebSocketServer::accept(socket, request, subprotocol);
+        co_await holdOpen(socket);
+    };
 }
 
 // The order and the repeats matter because a command is sent as several items with the same name.
@@ -155,14 +178,7 @@
 // the order of the headers together.
 TEST(KubeWebSocketConnect, AnHttpServerURLIsPlainWebSocketAndKeepsItsPathPrefix)
 {
-    LocalWebSocketServer server([](LocalWebSocketServer::Socket& socket, const LocalWebSocketServer::Request& request)
-                                    -> asio::awaitable<void> {
-        co_await LocalWebSocketServer::accept(socket, request, "v4.channel.k8s.io");
-        boost::beast::flat_buffer buffer;
-        // Keeps the server's side open until the client goes away. The read then ends with an
-        // error, which is taken as a value and ignored.
-        co_await socket.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-    });
+    LocalWebSocketServer server(acceptAndHold("v4.channel.k8s.io"));
     // The prefix ends in a slash and the path begins with one; the two must join with a single
     // slash. The space in "web 1" checks that the path is escaped too, while its own slashes stay
     // as they are.
@@ -197,12 +213,7 @@
 // empty value; the same goes for Authorization without credentials.
 TEST(KubeWebSocketConnect, OffersNoSubprotocolWhenGivenNone)
 {
-    LocalWebSocketServer server([](LocalWebSocketServer::Socket& socket, const LocalWebSocketServer::Request& request)
-                                    -> asio::awaitable<void> {
-        co_await LocalWebSocketServer::accept(socket, request);
-        boost::beast::flat_buffer buffer;
-        co_await socket.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-    });
+    LocalWebSocketServer server(acceptAndHold());
     auto config = plainConfig(server);
     config.authentication = dorvane::kube::auth::None{};
     auto raw = connect(config, "/api/v1/namespaces/ns/pods/p/portforward", {{"ports", "8080"}});
@@ -477,8 +488,7 @@
         // The client may end the connection in the middle of this write, so the error is taken as
         // a value instead of thrown.
         co_await socket.async_write(asio::buffer(payload), asio::as_tuple(asio::use_awaitable));
-        boost::beast::flat_buffer buffer;
-        co_await socket.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+        co_await holdOpen(socket);
     });
     KubeWebSocket socket(connect(plainConfig(server), "/api/v1/x"));
     try {
